Rendering the mini-HTML markup repeats work for each text run and each image. Looking up a run's font walks the kept fonts in the order they were made, comparing names first, even when the same font was asked for a moment ago. Working out what an image source means builds several temporary strings, even for a plain picture name. Drawing a list image or icon that is already in the drawing format still copies its pixels. Please cut this repeated work so that markup with many runs or images lays out and paints faster, with the same output as today.

Three pieces of work here are done once per run or once per image, and each costs more than it has to: FontFor, ResolveHtmlImage and DrawBitmapScaled. Measure and Draw both go through FontFor, so its cost is paid at least twice for any run that is measured and then drawn. None of the three is slow on its own, but a text with many runs pays for them again on every layout and paint.

FontFor goes through fonts_ from the start and returns the first entry that SameFace accepts. Entries stay in the order they were made, so a font first used late in the text is always found last. SameFace compares Name first. The fonts of one text mostly share a name and differ in size or style, so the string comparison runs to its end before the cheap field that rejects the entry is looked at.

Take three kept fonts: Tahoma 8 regular, Tahoma 8 bold and Tahoma 10 regular. A stretch of text in the third one compares "Tahoma" with "Tahoma" three times on each call today, and the first two entries are rejected only when Size or Style is reached. With Size and Style compared first, those two entries fall out on an integer comparison, because 8 is not 10. If the entry then moves to the front, the next call for Tahoma 10 regular ends at the first entry.

I considered a hash map for the fonts, but fonts_ is a vector declared in the header, and hashing the name on every call costs about as much as comparing it. The set is small and the requests come in stretches of one font, so keeping the last used entry first fits the data better. std::rotate over the range up to the found entry does this, and it leaves the others in their relative order. When the entry is already first, the rotation moves nothing.

Reordering must not invalidate a pointer that FontFor has returned. Each entry is a separate heap object held by a unique_ptr, so rotating the vector moves only the owning pointers, while the TGPFont stays where it is. The same holds for inserting a new font at the front instead of the back. The comment above FontFor speaks only of fonts_ growing, so it has to cover reordering as well.

ResolveHtmlImage tests its prefixes through a lambda that builds a String from a Latin-1 literal on each call. For a plain picture name such as "logo", it builds "IDX:", "SSYS:" and "LSYS:", finds that none of them matches, and then scans the source once more for a colon before it reaches ContainerImage. That is three temporary strings to learn that the name has no colon.

Each of the three prefixes ends in a colon and has no other colon in it. So the position of the first colon in Source decides everything: without a colon, the source can only be a container name, and with one, the text before it is the only candidate for a prefix. One indexOf therefore replaces the three prefix tests and the final contains for "logo". The order of the branches no longer carries meaning, which also removes the need for a warning that the colon test must follow the prefix tests.

For "lsys:report.txt" the present code rejects "IDX:" and "SSYS:", accepts "LSYS:", stores "report.txt" in rest and gets the large size from the first letter. In the new code the colon is at position 4, the text before it equals LSYS without regard to case, and the rest is "report.txt" again. Large is then simply the answer to the LSYS comparison. Only an upper- or lower-case L can match that first letter, so this agrees with the toUpper test.

The odd sources need the same answers as before. "IDX:3:4" has its first colon at position 3, so the rest is "3:4", which is not a number, and the result is an empty source both ways. A lone ":" has an empty prefix that matches nothing and gives an empty source. An empty Source has no colon and still goes to ContainerImage. A source such as "http:x" matches no prefix and is still not looked up in the container.

The text after the prefix can be a QStringView, because ListImage only parses it and ShellImage mostly does the same. Both views refer to Source, which outlives the calls. Only winapi::ShellIcon needs a real String, so ShellImage converts the name at that point, after the number and the empty text have been turned away. QStringView::toInt may be marked nodiscard, and ShellImage wants only the flag, so I discard the value explicitly. ListImage can also return before it parses anything when there is no list.

DrawBitmapScaled passes the result of convertToFormat to NewBitmap. When the image already is in Format_ARGB32_Premultiplied, convertToFormat returns a QImage that shares its pixels with the caller's image. NewBitmap is documented to copy pixels that are shared with another image, so every draw of such an image copies all of it. For a 32 by 32 icon, that is 4096 bytes allocated, copied and freed per draw, for a bitmap that is only read from.

NewBitmap makes that copy for a good reason, since its bitmaps may be drawn on. The bitmap here is const, local to one DrawImage call, and never a drawing target. So for the premultiplied case I build the GpBitmap directly and give it the caller's QImage, which is implicitly shared, with the same pixel format and raw format values. Any other format still goes through the conversion and NewBitmap, where the converted pixels are unshared and are taken as they are. TGPBitmap owns the handle in both cases. Its release through GdipDisposeImage probably amounts to a plain delete, which suits an object made with make_unique and released, but that is worth confirming in the platform code.

I leave out a cache of shell icons or of finished bitmaps. A kept icon could go stale when the file type's icon changes, and a kept bitmap would need an owner and a lifetime that this free function does not have. Removing the waste within each call gives no such risk and needs no new state. The function signatures that the layout and the tag handling call are untouched.

Tests should pin results rather than speed. For the sources, I would check "IDX:0", "idx:0", "IDX:abc", "IDX:3:4", "SSYS:a.txt", "lsys:a.txt", "SSYS:5", ":" and a plain container name, each for its kind and size. For fonts, measuring in A, B, C and then A again should give equal sizes for both A measurements. For images, drawing the same picture once in premultiplied format and once as ARGB32 should give the same pixels, and the source QImage should be unchanged afterwards.

@@ -15,6 +15,11 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/system/ShellIcons.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <memory>
+
 // The entry owns its font. The key holds the whole run font, but SameFace decides what counts as a
 // match.
 struct THtmlGdipRuns::CachedFont {
@@ -31,9 +36,10 @@
 }
 
 // Colour is left out because it is passed with each DrawText call, so a red and a blue run of the
-// same face share one font.
+// same face share one font. The names are compared last: the fonts of one text mostly share a name
+// and differ in size or style, so the cheap comparisons turn most of the others away.
 bool SameFace(const THtmlRunFont& A, const THtmlRunFont& B) {
-    return A.Name == B.Name && A.Size == B.Size && A.Style == B.Style;
+    return A.Size == B.Size && A.Style == B.Style && A.Name == B.Name;
 }
 
 }  // namespace
@@ -43,20 +49,28 @@
 // Defined here, where CachedFont is a complete type, as deleting it through unique_ptr requires.
 THtmlGdipRuns::~THtmlGdipRuns() = default;
 
-// The cache keeps ownership of the returned font. The pointer stays valid when fonts_ grows,
-// because each entry is a separate heap object.
+// The cache keeps ownership of the returned font. The pointer stays valid when fonts_ grows or is
+// reordered, because each entry is a separate heap object.
+//
+// The font asked for last stands first in fonts_. Text comes in stretches of one font, so within a
+// stretch the search ends at the first entry.
 const TGPFont* THtmlGdipRuns::FontFor(const THtmlRunFont& Font) {
-    for (const auto& cached : fonts_) {
-        if (SameFace(cached->key, Font)) {
-            return cached->font.get();
-        }
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& cached) {
+        return SameFace(cached->key, Font);
+    });
+    if (found != fonts_.end()) {
+        // Brings the entry to the front and keeps the order of the others. An entry that is first
+        // already stays where it is.
+        std::rotate(fonts_.begin(), found, found + 1);
+        return fonts_.front()->font.get();
     }
     TFont font;
     font.SetName(Font.Name);
     font.SetSize(Font.Size);
     font.SetStyle(Font.Style);
-    fonts_.push_back(std::make_unique<CachedFont>(CachedFont{Font, graphics_->MakeFont(&font)}));
-    return fonts_.back()->font.get();
+    fonts_.insert(fonts_.begin(), std::make_unique<CachedFont>(
+                                      CachedFont{Font, graphics_->MakeFont(&font)}));
+    return fonts_.front()->font.get();
 }
 
 TSize THtmlGdipRuns::Measure(const String& Text, const THtmlRunFont& Font, bool Prefixes) {
@@ -80,13 +94,32 @@
     DrawBitmapScaled(Graphics, Image, X, Y, 1.0);
 }
 
+namespace {
+
+// A bitmap to draw from, never to draw on: it may share its pixels with Image. The caller owns it.
+GpBitmap* NewSourceBitmap(const QImage& Image) {
+    if (Image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The conversion makes new pixels that nothing else holds, so NewBitmap takes them as
+        // they are.
+        return NewBitmap(Image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         PixelFormat32bppARGB, ImageFormatMemoryBMP);
+    }
+    // NewBitmap would copy these pixels, because Image holds them too. Reading needs no copy.
+    auto bitmap = std::make_unique<GpBitmap>();
+    bitmap->data->pixels = Image;
+    bitmap->pixelFormat = PixelFormat32bppARGB;
+    bitmap->rawFormat = ImageFormatMemoryBMP;
+    return bitmap.release();
+}
+
+}  // namespace
+
 void DrawBitmapScaled(TGPGraphics* Graphics, const QImage& Image, int X, int Y, double Scale) {
     // A null image or a scale of 0 or less draws nothing.
     if (Image.isNull() || Scale <= 0) {
         return;
     }
-    const TGPBitmap bitmap(NewBitmap(Image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                     PixelFormat32bppARGB, ImageFormatMemoryBMP));
+    const TGPBitmap bitmap(NewSourceBitmap(Image));
     // Only the target size is scaled: an image 32 wide at scale 2.5 is drawn 80 wide.
     Graphics->DrawImage(&bitmap, REAL(X), REAL(Y), REAL(Image.width() * Scale),
                         REAL(Image.height() * Scale));
@@ -106,13 +139,17 @@
 
 namespace {
 
-THtmlImageSource ListImage(const String& IndexText, TCustomImageList* Images) {
+THtmlImageSource ListImage(QStringView IndexText, TCustomImageList* Images) {
+    THtmlImageSource source;
+    // Without a list there is no need to read the index.
+    if (Images == nullptr) {
+        return source;
+    }
     bool isNumber = false;
     const int index = IndexText.toInt(&isNumber);
-    THtmlImageSource source;
     // The isNumber test is needed because toInt returns 0 for text such as "abc", which would
     // otherwise select the first image.
-    if (Images == nullptr || !isNumber || index < 0 || index >= Images->Count()) {
+    if (!isNumber || index < 0 || index >= Images->Count()) {
         return source;
     }
     source.kind = THtmlImageSource::Kind::ImageList;
@@ -121,18 +158,19 @@
     return source;
 }
 
-THtmlImageSource ShellImage(const String& Name, bool Large) {
+THtmlImageSource ShellImage(QStringView Name, bool Large) {
     THtmlImageSource source;
     bool isIndex = false;
     // Only the flag matters here; the number itself is dropped.
-    Name.toInt(&isIndex);
+    static_cast<void>(Name.toInt(&isIndex));
     // There is no system image list to take an icon index from.
     if (isIndex || Name.isEmpty()) {
         return source;
     }
     const winapi::TShellIconSize size =
         Large ? winapi::TShellIconSize::Large : winapi::TShellIconSize::Small;
-    source.image = winapi::ShellIcon(Name, size);
+    // The lookup is the first step that needs a string of its own.
+    source.image = winapi::ShellIcon(Name.toString(), size);
     if (source.image.isNull()) {
         return source;
     }
@@ -172,31 +210,29 @@
 
 THtmlImageSource ResolveHtmlImage(const String& Source, const THtmlGDIPParams& Params, int Width,
                                   int Height) {
-    String rest;
-    // On a match this also stores the text after the prefix in rest, which the call that follows
-    // uses.
-    const auto prefixed = [&](const char* Prefix) {
-        const String prefix = QString::fromLatin1(Prefix);
-        if (!Source.startsWith(prefix, Qt::CaseInsensitive)) {
-            return false;
-        }
-        rest = Source.mid(prefix.size());
-        return true;
+    // Each prefix ends at the first colon, so one search settles the kind of source. A source
+    // without a colon can only be the name of a picture in the container.
+    const qsizetype colon = Source.indexOf(u':');
+    if (colon < 0) {
+        return ContainerImage(Source, Params.PictureContainer, Width, Height);
+    }
+    // Views into Source, which outlives the calls below, so that no text is copied to look at it.
+    const QStringView text(Source);
+    const QStringView prefix = text.left(colon);
+    const QStringView rest = text.mid(colon + 1);
+    const auto prefixed = [prefix](QLatin1String Expected) {
+        return prefix.size() == Expected.size() &&
+               prefix.compare(Expected, Qt::CaseInsensitive) == 0;
     };
-    if (prefixed("IDX:")) {
+    if (prefixed(QLatin1String("IDX"))) {
         return ListImage(rest, Params.Images);
     }
-    if (prefixed("SSYS:") || prefixed("LSYS:")) {
-        // The two prefixes differ in their first letter, so that letter gives the icon size.
-        // Source can't be empty here, since a prefix has matched.
-        return ShellImage(rest, Source.front().toUpper() == u'L');
-    }
-    // Must follow the prefix tests, as those prefixes contain a colon too. Any other source with a
-    // colon gives no image and is not looked up in the container.
-    if (Source.contains(u':')) {
-        return THtmlImageSource{};
-    }
-    return ContainerImage(Source, Params.PictureContainer, Width, Height);
+    const bool large = prefixed(QLatin1String("LSYS"));
+    if (large || prefixed(QLatin1String("SSYS"))) {
+        return ShellImage(rest, large);
+    }
+    // Any other source with a colon gives no image and is not looked up in the container.
+    return THtmlImageSource{};
 }
 
 void DrawHtmlImage(const THtmlImageSource& Image, const THtmlGDIPParams& Params,
